When a picture's width or height in samples is not a multiple of 8, the blocks at its right and bottom sides hold samples that lie past the picture. If a triangle ends just past the side, those samples stay empty and hold the block's farthest depth at the maximum, so hidden triangles there aren't skipped early. Samples outside the picture should not affect that bound. The picture must stay the same.

The constructor rounds the picture up to whole blocks of 8 x 8 samples and assigns `kNoDepth`, which is `INT32_MAX`, to all of them, including the spare ones past the right and bottom sides. At level 0, `FarthestIn` takes the greatest of all 64 depths in a block. A spare sample that no triangle has covered therefore counts as a hole in the block, although the picture has no such sample. Above level 0, parts past the edge of the level below are already left out, so only the lowest level makes this mistake. Its result still spreads upwards, because a larger square's bound is the greatest of its parts' bounds.

Take a picture of 1002 x 600 samples. It gets 126 blocks per row, so columns 1002 to 1007 are spare. Suppose a flat surface at depth 500 covers every row up to column 1003. In a block of columns 1000 to 1007, both picture columns are then at 500, but columns 1004 to 1007 still hold `INT32_MAX`, and so does the bound. A later triangle at depth 900 can't be rejected by that bound, even though it is hidden. If the spare columns start at `INT32_MIN` instead, the greatest depth in the block is 500, and 900 is behind it.

I want to settle this once, in the constructor, by giving spare samples a depth that no triangle can beat. The alternative is to clip the loop in `FarthestIn` to the picture, but that adds work to a function that probably runs very often. It would also let drawing go on writing to spare samples and reporting them as drawn, which marks bounds for recomputation for no visible gain. The depth test probably accepts only a smaller depth than the stored one. With the new starting value, spare samples then fail it without any extra condition.

The value should be `INT32_MIN` rather than 0. Depths run from 0, the nearest, but rounding can probably take a drawn depth slightly below 0, and 0 itself would then not be safe. The low value can't distort the bound, because `farthest` starts at 0 and only grows through `std::max`. Every block also contains at least one sample of the picture, since the block counts are rounded up from the size. For rows within the picture, the spare samples start at `size.width`; rows below it are spare from column 0. With 1000 x 600 samples there are none, and the new loop sets nothing.

The ids of spare samples keep their initial `kNothing`. That matters only to a caller that asks `At` about a position outside the picture, which its contract of returning the triangle at a sample does not suggest. The comment on `kNoDepth` has to change too, since it says that every sample starts at the greatest depth. The bound is private, so a test should pin down the visible result: for sizes such as 1002 x 602, with triangles ending just past the right and bottom sides, the id at each picture sample should match a plain search for the nearest covering triangle. The gain itself is in skipped work and would need a separate measurement.

@@ -16,8 +16,12 @@
 namespace mapexport {
 namespace {
 
-// Every sample starts at the greatest depth, so the first triangle that covers it is shown.
+// Every sample of the picture starts at the greatest depth, so the first triangle that covers it is
+// shown.
 constexpr std::int32_t kNoDepth = INT32_MAX;
+/// Spare samples, which are in a block but past the picture, have this from the start. It is nearer
+/// than any triangle, even one at depth 0 whose depths are rounded to less.
+constexpr std::int32_t kSpareDepth = INT32_MIN;
 /// Steeper slopes, per sample, are those of triangles seen nearly from the side. They overflow
 /// within a block, so their depths are not found by steps.
 constexpr double kSteep = 1 << 24;
@@ -160,6 +164,18 @@
   const std::size_t samples = levels_[0].squares.size() * kEdge * kEdge;
   depths_.assign(samples, kNoDepth);
   ids_.assign(samples, kNothing);
+  // No triangle is drawn at the spare samples. If they were left at kNoDepth, one that ends just
+  // past the picture would leave some of them empty, and their block, with all squares above it,
+  // would never hide anything by its farthest depth.
+  const int blocksRight = levels_[0].width * kEdge;
+  const int blocksBottom = levels_[0].height * kEdge;
+  for (int y = 0; y < blocksBottom; ++y) {
+    // Rows below the picture are spare as a whole, the others only to the right of it.
+    const int firstSpare = y < size.height ? size.width : 0;
+    for (int x = firstSpare; x < blocksRight; ++x) {
+      depths_[PlaceOf(x, y)] = kSpareDepth;
+    }
+  }
 }
 
 void Rasteriser::Draw(const ScreenTriangle& triangle, std::uint32_t id) {
@@ -260,6 +276,8 @@
   std::int32_t farthest = 0;
   if (level == 0) {
     const std::int32_t* const depths = &depths_[PlaceOf(x * kEdge, y * kEdge)];
+    // Spare samples are at kSpareDepth, so they don't raise the bound. At least one sample of each
+    // block is in the picture.
     for (int i = 0; i < kEdge * kEdge; ++i) farthest = std::max(farthest, depths[i]);
   } else {
     const Level& parts = levels_[static_cast<std::size_t>(level - 1)];
